The TIFF chain tests repeat the same scaffolding. Three places open a descriptor and pair it with a fresh chain, two places open the file with libtiff to ask for directory offsets, and the file with a damaged signature gets its own block outside the table of broken files, with fewer checks than the others. A failed assertion can also return with the descriptor or the libtiff handle still open. Please remove the repetition, so that a new case is cheap to add and each broken file gets the same checks. No existing check may be lost.

Both tests do the same work in slightly different words. They open `path_` with `O_RDONLY | O_CLOEXEC`, declare a `TiffChain`, call `FindTiffDirectory` with an `offset` out-parameter, compare the result with what libtiff reported, and close the descriptor by hand. The sequence appears once in the first test and twice in the second, and the three copies have already drifted apart.

The drift shows in the last block of `StopsWhereTheChainCannotBeFollowed`. It writes `"XX" + whole.substr(2)`, opens the file without checking the descriptor, asks only for directory 0 and never calls `LinkFirstDirectoryTo`. The table's cases check the descriptor, ask for four directories and check the link. The damaged signature is just one more broken file, and it stands apart only because the table describes a file by `cut_at`, a length, which cannot express changed bytes.

The manual `close(descriptor)` has a second cost. In the first test, `ASSERT_TRUE(FindTiffDirectory(...))` sits between the `open` and the `close`, and a failed ASSERT returns from the test body. The descriptor then stays open for the rest of the process. The libtiff part has the same shape: `ASSERT_EQ(TIFFSetDirectory(tiff, 1), 1)` returns before `TIFFClose`. It is harmless while the tests pass, but untidy exactly when someone is looking into a failure.

A descriptor and the chain walked on it always belong together here, because a `TiffChain` keeps the offsets found so far and is meaningful only for the file it was walked in. I therefore put both in a small class, `OpenChain`, which opens the path in its constructor and closes the descriptor in its destructor. Copying is deleted, since two copies would close the same descriptor. The destructor skips a negative descriptor, so a failed `open` followed by the test's `ASSERT_GE` is handled cleanly.

The class also takes over the comparison, in `ExpectDirectory`. Both tests ask one question: is directory k at the offset libtiff gives, or is it rightly not found? If I pass the vector of offsets that the walk should reach, its size gives the expected boolean and its element gives the expected offset. That replaces the separate `EXPECT_FALSE` for directory 7 in the first test and the `k < c.found` condition in the second.

I considered a helper that returns the offset, with 0 meaning not found. It would read more briefly, but it would loosen the tests: a `FindTiffDirectory` that wrongly returned true and left `offset` at 0 would look like a correct refusal. Keeping the boolean and the offset as two separate expectations avoids that. An `AssertionResult` under `EXPECT_FALSE` has a similar flaw, because a directory found at the wrong offset would pass as not found.

For the first test, take directory 7 in a chain of 7. Today a separate statement expects `FindTiffDirectory` to return false. With the new helper, `offsets.size()` is 7, `7 < 7` is false, so the same false is expected and no offset is compared. For directory 3, `3 < 7` is true, so the call must return true and `offset` must equal `offsets[3]`, as now. Directory 7 can simply join the loop's list as its last element, which keeps the order of the calls.

For the second test, take the file that ends one byte into the third directory's count. `found` is 3 there, so the expected offsets are the first three elements of `offsets`. Directories 0, 1 and 2 must be found at those offsets, and directory 3 must be refused, just as `k < c.found` demands today. For the header cut at 6 bytes, `found` is 0, the expected vector is empty and every one of the four calls must return false.

Changing the table's field from a length to the file's `bytes` is what lets the damaged signature become a row. The cut rows hold `whole.substr(0, n)` with the same n as before, and the new row holds the same `"XX"` string as the separate block. That row gains a descriptor check, three more directories and the link check. The expected values follow from the declared contract: `FindTiffDirectory` is false when the header is not a TIFF's, and `LinkFirstDirectoryTo` is false until the walk has passed the first directory.

On the libtiff side, the second half of `WriteChain` and the end of the first test both open the file with `"r"`, set a directory and read `TIFFCurrentDirOffset`. I move that into `LibtiffOffsets`, which returns the offsets of the first directories of whatever file is at `path_`. After the link is written, the test can then compare `LibtiffOffsets(2)` with `offsets[0]` and `offsets[5]`. The present check covers only the second directory. The new one also pins down that the first has not moved, which must hold because only its link is rewritten.

`LibtiffOffsets` needs care when `TIFFOpen` fails. The end of the first test guards this with `ASSERT_NE`, whereas `WriteChain` uses `EXPECT_NE` and goes on to use the null handle. The helper returns a value, so it cannot use ASSERT. Instead it records the failure and returns early with a vector already sized to the request and filled with zeros. Callers that index the result stay within bounds, and the test is already marked as failed.

Three fatal assertions become non-fatal: the one on `FindTiffDirectory` in the first test and the ones on `TIFFOpen` and `TIFFSetDirectory` after the link is written. The checks are still made and still fail the test; the difference is that the test carries on afterwards. That is acceptable because `offset` starts at 0 and nothing later dereferences a bad result. Each walk expectation still prints `k`, and the `SCOPED_TRACE` in each test still names the mode or the case, which matters more now that the failing line lies in a shared helper.

One order does change. In the first test the descriptor now stays open while `WriteFile` rewrites the file, because it closes at the end of the loop body. The walk is finished by then, `LinkFirstDirectoryTo` needs only the chain, and libtiff opens the path itself, so nothing depends on the earlier close. The `lseek` check stays where it is, after the last walk, because it pins down that the walk leaves the descriptor's own offset alone.

@@ -16,6 +16,36 @@
 #include "support/run_command.h"
 
 namespace {
+
+// The file at a path, open for reading, and its chain as far as walked.
+// Closed at the end of its scope, also where a failed ASSERT leaves it.
+class OpenChain {
+ public:
+  explicit OpenChain(const std::string& path)
+      : descriptor_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenChain() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  OpenChain(const OpenChain&) = delete;
+  OpenChain& operator=(const OpenChain&) = delete;
+
+  int descriptor() const { return descriptor_; }
+  const TiffChain& chain() const { return chain_; }
+
+  // Expects directory k to be found at its offset among the reachable ones,
+  // or, past the last of them, not to be found.
+  void ExpectDirectory(uint32_t k, const std::vector<uint64_t>& reachable) {
+    uint64_t offset = 0;
+    EXPECT_EQ(FindTiffDirectory(descriptor_, k, &chain_, &offset), k < reachable.size()) << k;
+    if (k < reachable.size()) {
+      EXPECT_EQ(offset, reachable[k]) << k;
+    }
+  }
+
+ private:
+  int descriptor_;
+  TiffChain chain_;
+};
 
 class TiffChainTest : public testing::Test {
  protected:
@@ -43,12 +73,19 @@
       EXPECT_EQ(TIFFWriteDirectory(tiff), 1);
     }
     TIFFClose(tiff);
-    std::vector<uint64_t> offsets;
-    tiff = TIFFOpen(path_.c_str(), "r");
+    return LibtiffOffsets(directories);
+  }
+
+  // The offsets of the file's first directories as libtiff walks to them;
+  // zeros where it cannot open the file.
+  std::vector<uint64_t> LibtiffOffsets(uint32_t directories) {
+    std::vector<uint64_t> offsets(directories);
+    TIFF* tiff = TIFFOpen(path_.c_str(), "r");
     EXPECT_NE(tiff, nullptr);
+    if (tiff == nullptr) return offsets;
     for (uint32_t k = 0; k < directories; ++k) {
-      EXPECT_EQ(TIFFSetDirectory(tiff, static_cast<tdir_t>(k)), 1);
-      offsets.push_back(TIFFCurrentDirOffset(tiff));
+      EXPECT_EQ(TIFFSetDirectory(tiff, static_cast<tdir_t>(k)), 1) << k;
+      offsets[k] = TIFFCurrentDirOffset(tiff);
     }
     TIFFClose(tiff);
     return offsets;
@@ -62,32 +99,22 @@
   for (const char* mode : {"w", "wb", "w8", "w8b"}) {
     SCOPED_TRACE(mode);
     std::vector<uint64_t> offsets = WriteChain(mode, 7);
-    int descriptor = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(descriptor, 0);
-    TiffChain chain;
+    OpenChain file(path_);
+    ASSERT_GE(file.descriptor(), 0);
     // Out of order: the walk goes on from where it stopped, and what it has
-    // walked it finds again.
-    for (uint32_t k : {3u, 0u, 6u, 1u, 5u}) {
-      uint64_t offset = 0;
-      ASSERT_TRUE(FindTiffDirectory(descriptor, k, &chain, &offset)) << k;
-      EXPECT_EQ(offset, offsets[k]) << k;
+    // walked it finds again. Directory 7 is past the end of the chain.
+    for (uint32_t k : {3u, 0u, 6u, 1u, 5u, 7u}) {
+      file.ExpectDirectory(k, offsets);
     }
-    uint64_t offset = 0;
-    EXPECT_FALSE(FindTiffDirectory(descriptor, 7, &chain, &offset));
-    EXPECT_EQ(lseek(descriptor, 0, SEEK_CUR), 0);
-    close(descriptor);
+    EXPECT_EQ(lseek(file.descriptor(), 0, SEEK_CUR), 0);
     // The link written into the file makes libtiff's second directory the
     // sixth.
     TiffLink link;
-    ASSERT_TRUE(LinkFirstDirectoryTo(chain, offsets[5], &link));
+    ASSERT_TRUE(LinkFirstDirectoryTo(file.chain(), offsets[5], &link));
     std::string bytes = ReadFile(path_);
     bytes.replace(link.place, link.size, reinterpret_cast<const char*>(link.bytes), link.size);
     WriteFile(path_, bytes);
-    TIFF* tiff = TIFFOpen(path_.c_str(), "r");
-    ASSERT_NE(tiff, nullptr);
-    ASSERT_EQ(TIFFSetDirectory(tiff, 1), 1);
-    EXPECT_EQ(TIFFCurrentDirOffset(tiff), offsets[5]);
-    TIFFClose(tiff);
+    EXPECT_EQ(LibtiffOffsets(2), (std::vector<uint64_t>{offsets[0], offsets[5]}));
   }
 }
 
@@ -102,37 +129,29 @@
   // the next step, stops the walk.
   const struct {
     const char* what;
-    size_t cut_at;          // the file ends here
+    std::string bytes;      // what the file holds
     uint32_t found;         // directories found
     bool first_link_known;  // the first directory's link was read
   } cases[] = {
-      {"a header cut short", 6, 0, false},
-      {"the third directory's count cut short", static_cast<size_t>(offsets[2]) + 1, 3, true},
-      {"the second directory's link cut short", second + 2 + 12 * second_entries + 2, 2, true},
+      {"a header that is not a TIFF's", "XX" + whole.substr(2), 0, false},
+      {"a header cut short", whole.substr(0, 6), 0, false},
+      {"the third directory's count cut short",
+       whole.substr(0, static_cast<size_t>(offsets[2]) + 1), 3, true},
+      {"the second directory's link cut short",
+       whole.substr(0, second + 2 + 12 * second_entries + 2), 2, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteFile(path_, whole.substr(0, c.cut_at));
-    int descriptor = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(descriptor, 0);
-    TiffChain chain;
-    uint64_t offset = 0;
+    WriteFile(path_, c.bytes);
+    OpenChain file(path_);
+    ASSERT_GE(file.descriptor(), 0);
+    const std::vector<uint64_t> reachable(offsets.begin(), offsets.begin() + c.found);
     for (uint32_t k = 0; k < 4; ++k) {
-      EXPECT_EQ(FindTiffDirectory(descriptor, k, &chain, &offset), k < c.found) << k;
-      if (k < c.found) {
-        EXPECT_EQ(offset, offsets[k]);
-      }
+      file.ExpectDirectory(k, reachable);
     }
     TiffLink link;
-    EXPECT_EQ(LinkFirstDirectoryTo(chain, 0, &link), c.first_link_known);
-    close(descriptor);
+    EXPECT_EQ(LinkFirstDirectoryTo(file.chain(), 0, &link), c.first_link_known);
   }
-  WriteFile(path_, "XX" + whole.substr(2));
-  int descriptor = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-  TiffChain not_tiff;
-  uint64_t offset = 0;
-  EXPECT_FALSE(FindTiffDirectory(descriptor, 0, &not_tiff, &offset));
-  close(descriptor);
 }
 
 }  // namespace
